The check list of speeds in "Make Trip Log Plots" keeps its order in several places at once: the array of texts, kIncludedSpeedItem, and literal item numbers in the constructor and includeAverageSpeedClick. Changing one without the others compiles, but puts a check mark beside the wrong text or shows sample speeds instead of the user's thresholds. Please make kIncludedSpeedItem the only place that decides where an item stands, with everything else going by speed, and let the build fail if that mapping is inconsistent. The dialog's texts, order, check marks, enabling and stored set must stay as they are.

The check list has twelve items, and each one stands for a TIncludedSpeedsIndex, whose ordinal is the speed's bit in the stored IncludedSpeeds set. The list order differs from the enum order, so something has to translate between them. kIncludedSpeedItem in the header does that: it gives the item position for each speed. The trouble is that it is not the only thing in this code that knows the list order.

There are three other places. kIncludedSpeedTexts is itself written in list order. The constructor recognises the two threshold items by the literals 10 and 11. includeAverageSpeedClick treats items 0 to 3 as the four summaries. The comment above the texts admits this and asks whoever moves a text to change all of those places and the mapping as well. Nothing enforces that request, because each mismatch compiles.

A small example shows the effect. Suppose someone wants the stop thresholds above the bicycle speed and swaps the two values in kIncludedSpeedItem, so that ShowStopSpeedThresholds becomes 9 and ShowBicycle becomes 10. With the present lines the texts do not move. Item 9 still reads "Show the Bicycle Speed from the Arterial Timings Diagram", but its check mark is taken from bit 6, and CheckedIncludedSpeeds writes it back to bit 6. The user checks the bicycle speed and gets the stop thresholds.

Suppose the same person also swaps the two texts but overlooks the literals. Item 10 is now the bicycle text, which goes through withPlotSpeeds and comes back unchanged because it has no parentheses. Item 9 is the stop text, which no longer goes through it, so the dialog shows "(5 10 mph)" whatever StopSpeed, ResumeSpeed and the speed unit are. That is worse than a visible failure, because the sample numbers look like real ones.

I therefore want the code here to name speeds and to leave positions to the one mapping. The texts move into a table, kIncludedSpeedChoices, whose rows pair a TIncludedSpeedsIndex with its text. Since each row carries its speed, the order of the rows has no meaning. I write them in enum order only because that is easiest to compare with the enum. A small helper, itemOfSpeed, becomes the single reader of kIncludedSpeedItem at run time.

An alternative is to keep the texts in list order and give names to the literals 10, 11 and 4. That would read better, but it would leave two descriptions of the order that must agree. Another is to reorder the enum to match the list and drop the mapping. That is out of the question, because the ordinals are bit numbers in a stored record, and saved options would change their meaning. The mapping is also declared in the header, so I leave its name, type and values alone.

Building the list needs some care. QListWidget appends items in order of creation, while the table is walked by speed, so a row cannot simply append its own item. I could invert the mapping, but it is simpler to create twelve empty items first and then fill each one through itemOfSpeed. The present code already needs all the items to exist before it sets the check marks, so this only extends the same condition to the text and flags. One loop then sets text, flags and check state together.

The itemChanged signal is still connected after this filling, so no handler runs on half-filled items. The call by hand to includeAverageSpeedClick after the connection therefore remains necessary, and the comment that explains it stays in substance. The fixed height uses the size hint of row 0, and that row holds the same text as before, so I expect no change in layout.

The threshold texts deserve a cleaner form as well. At present they contain sample speeds in parentheses, and withPlotSpeeds searches for the last pair of parentheses and replaces what is between them. If the texts simply end before the parentheses, withPlotSpeeds can append the whole bracketed part. With factor 1, speeds 5 and 10 and the unit "mph", the present lines turn the stop text into one ending in "(5.0, 10.0 mph)", and the new lines append " (5.0, 10.0 mph)" to the text without it. The resulting string is the same, and there is no sample left that could be shown by accident.

Which speeds get thresholds is decided in choiceText by comparing with ShowStopSpeedThresholds and ShowTimeBelowSpeedThresholds. I considered a table column with a function or member pointer for the two values, but the options record is packed, where binding references to fields is troublesome, and only two rows would use the column. Two plain comparisons that pass the floats by value are easier to read.

For includeAverageSpeedClick I define kSummarySpeeds as the bits of the two averages and two medians, and test it against CheckedIncludedSpeeds. With only the average link speed checked, the present loop finds item 2 checked. The new test gets the set 8, because ShowAverageLinkSpeed is ordinal 3, and 8 is within the mask 30. Both enable the averages-only item. With only the design speed checked the set is 1, the mask gives 0, and the item is disabled, as it is now. ShowsIndividualRuns seems to apply a related rule for the plot, but deriving the enabling from it would be roundabout.

The averages-only item itself is outside the mask, so its own check mark does not keep it enabled. That matters because the item keeps its mark while it is disabled and is still counted in the set. The present loop stops before item 4 and so behaves the same way. The signal blocker around setFlags is unaffected, since reading the set emits nothing.

With one mapping left, its consistency can be checked at compile time. A constexpr function walks the rows, rejects a position outside 0 to 11, and collects one bitmask of speeds and one of positions. The table has twelve rows, so both masks are full only when each speed has exactly one row and each position is taken exactly once. A forgotten row for any speed but ShowDesignSpeed is value-initialised to ShowDesignSpeed, which leaves the forgotten speed's bit unset, so that fails too. If two speeds shared a position, one list item would stay blank at run time, and a static_assert is a much better place to find that out.

A test of the dialog should pin the twelve texts in list order, including the two with thresholds for known option values. It should also set each single bit in the options, construct the form and expect CheckedIncludedSpeeds to return that same bit. Finally, it should check that each of the four summaries alone enables the averages-only item and that the design speed alone does not. All of these hold for the present code as well, which is the point: the behaviour stays, and only the number of places that know the order shrinks.

@@ -3,8 +3,8 @@
  * constructor puts a check list of speeds under the trip list of TTripSelectionForm, fills it from
  * the shared travel time and delay options, and then loads the rows and calls FormCreate. Two
  * orders are in play: an item's position in the check list and a speed's bit number in the stored
- * set; kIncludedSpeedItem turns the second into the first. FormClose packs the check marks back
- * into the options and saves them.
+ * set. The code here goes by speed throughout; kIncludedSpeedItem alone says where a speed's item
+ * is listed. FormClose packs the check marks back into the options and saves them.
  */
 #include "analysis/windows/TripPlotsForm.h"
 
@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "appbase/PreferenceRecords.h"
@@ -26,35 +27,71 @@
 
 namespace {
 
-// These texts stand in list order, not in TIncludedSpeedsIndex order. The constructor picks items
-// 10 and 11 by number and includeAverageSpeedClick items 0 to 3, so moving a text means changing
-// those places and kIncludedSpeedItem too.
-const char* const kIncludedSpeedTexts[kIncludedSpeedsCount] = {
-    "Show the Average Instantaneous Speed",
-    "Show the Median Instantaneous Speed",
-    "Show the Average Link Speed",
-    "Show the Median Link Speed",
-    "Show the Averages & Medians Only, not the individual Runs from Trip Logs",
-    "Show the Design Speed from the Arterial Timings Diagram",
-    "Show the Posted Speed Limit from the Arterial Timings Diagram",
-    "Show the Bus Speed from the Arterial Timings Diagram",
-    "Show the Light Rail Speed from the Arterial Timings Diagram",
-    "Show the Bicycle Speed from the Arterial Timings Diagram",
-    "Show the Threshold Speeds for the Definition of a \"Stop\" (5 10 mph)",
-    "Show the Speeds for Reporting Time Spent Below (15 30 mph)"};
+// One speed of the check list and what its item says.
+struct TIncludedSpeedChoice {
+  TIncludedSpeedsIndex Speed;
+  const char* Text;
+};
 
-// The item's text with what stands in parentheses replaced by the two speeds.
+// The order of these rows has no meaning: an item's place in the list comes from kIncludedSpeedItem.
+// choiceText adds the speeds to the two threshold texts.
+constexpr TIncludedSpeedChoice kIncludedSpeedChoices[kIncludedSpeedsCount] = {
+    {ShowDesignSpeed, "Show the Design Speed from the Arterial Timings Diagram"},
+    {ShowAverageInstantaneousSpeed, "Show the Average Instantaneous Speed"},
+    {ShowMedianInstantaneousSpeed, "Show the Median Instantaneous Speed"},
+    {ShowAverageLinkSpeed, "Show the Average Link Speed"},
+    {ShowMedianLinkSpeed, "Show the Median Link Speed"},
+    {ShowAverageSpeedsOnly, "Show the Averages & Medians Only, not the individual Runs from Trip Logs"},
+    {ShowStopSpeedThresholds, "Show the Threshold Speeds for the Definition of a \"Stop\""},
+    {ShowTimeBelowSpeedThresholds, "Show the Speeds for Reporting Time Spent Below"},
+    {ShowPostedSpeed, "Show the Posted Speed Limit from the Arterial Timings Diagram"},
+    {ShowBusSpeed, "Show the Bus Speed from the Arterial Timings Diagram"},
+    {ShowLightRailSpeed, "Show the Light Rail Speed from the Arterial Timings Diagram"},
+    {ShowBicycle, "Show the Bicycle Speed from the Arterial Timings Diagram"}};
+
+// Whether every speed has one row above and a place of its own in the list.
+constexpr bool everySpeedHasOneItem() {
+  uint32_t speeds = 0;
+  uint32_t positions = 0;
+  for (const TIncludedSpeedChoice& choice : kIncludedSpeedChoices) {
+    const int position = kIncludedSpeedItem[choice.Speed];
+    if (position < 0 || position >= kIncludedSpeedsCount) return false;
+    speeds |= 1u << choice.Speed;
+    positions |= 1u << position;
+  }
+  const uint32_t full = (1u << kIncludedSpeedsCount) - 1;
+  return speeds == full && positions == full;
+}
+static_assert(everySpeedHasOneItem(), "kIncludedSpeedChoices and kIncludedSpeedItem must cover every speed once");
+
+// The speed's bit in the stored set.
+constexpr uint16_t speedBit(TIncludedSpeedsIndex speed) { return uint16_t(1u << speed); }
+
+// The averages and medians: ShowAverageSpeedsOnly is offered only while one of them is checked.
+constexpr uint16_t kSummarySpeeds =
+    uint16_t(speedBit(ShowAverageInstantaneousSpeed) | speedBit(ShowMedianInstantaneousSpeed) |
+             speedBit(ShowAverageLinkSpeed) | speedBit(ShowMedianLinkSpeed));
+
+// The item's text followed by the two speeds in parentheses, in the preferred speed unit.
 QString withPlotSpeeds(const QString& text, double first, double second) {
   const SpeedUnitIndex unit = SpeedUnitIndex(Preferences().UnitsOfMeasure.SpeedUnit);
   const double f = SpeedFactorOf(unit);
-  // The parentheses themselves stay: with factor 1, speeds 5 and 10 and the unit "mph", "(5 10
-  // mph)" becomes "(5.0, 10.0 mph)". A text without such a pair comes back unchanged.
-  const int open = int(text.lastIndexOf(QLatin1Char('(')));
-  const int close = int(text.lastIndexOf(QLatin1Char(')')));
-  if (open < 0 || close < open) return text;
-  return text.left(open + 1) +
-         Format(QStringLiteral("%.1f, %.1f %s"), {first * f, second * f, SpeedUnitAbbreviation(unit)}) +
-         text.mid(close);
+  // With factor 1, speeds 5 and 10 and the unit "mph" this adds " (5.0, 10.0 mph)".
+  return text + Format(QStringLiteral(" (%.1f, %.1f %s)"), {first * f, second * f, SpeedUnitAbbreviation(unit)});
+}
+
+// What the item of a speed says under these options.
+QString choiceText(const TIncludedSpeedChoice& choice, const TTandDOptionsRecord& options) {
+  const QString text = QString::fromLatin1(choice.Text);
+  if (choice.Speed == ShowStopSpeedThresholds) return withPlotSpeeds(text, options.StopSpeed, options.ResumeSpeed);
+  if (choice.Speed == ShowTimeBelowSpeedThresholds)
+    return withPlotSpeeds(text, options.BelowSpeed[0], options.BelowSpeed[1]);
+  return text;
+}
+
+// The check item of a speed; the list must hold all its items already.
+QListWidgetItem* itemOfSpeed(const QListWidget* list, TIncludedSpeedsIndex speed) {
+  return list->item(kIncludedSpeedItem[speed]);
 }
 
 }  // namespace
@@ -82,18 +119,15 @@
   IncludedSpeedsOnPlot = new QListWidget(this);
   IncludedSpeedsOnPlot->setToolTip(QStringLiteral("Include the selected Speeds on the Plot"));
   const TTandDOptionsRecord& options = TTandDOptions().Record;
-  for (int i = 0; i < kIncludedSpeedsCount; ++i) {
-    QString text = QString::fromLatin1(kIncludedSpeedTexts[i]);
-    if (i == 10) text = withPlotSpeeds(text, options.StopSpeed, options.ResumeSpeed);
-    if (i == 11) text = withPlotSpeeds(text, options.BelowSpeed[0], options.BelowSpeed[1]);
-    auto* item = new QListWidgetItem(text, IncludedSpeedsOnPlot);
+  // The items are filled by speed, not in list order, so they must all exist first. The signal is
+  // connected only afterwards, which is why includeAverageSpeedClick is called by hand below.
+  for (int i = 0; i < kIncludedSpeedsCount; ++i) new QListWidgetItem(IncludedSpeedsOnPlot);
+  for (const TIncludedSpeedChoice& choice : kIncludedSpeedChoices) {
+    QListWidgetItem* item = itemOfSpeed(IncludedSpeedsOnPlot, choice.Speed);
+    item->setText(choiceText(choice, options));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(IncludesSpeed(options.IncludedSpeeds, choice.Speed) ? Qt::Checked : Qt::Unchecked);
   }
-  // This loop runs by speed, not by item, so the items must all exist already. The signal is
-  // connected only afterwards, which is why includeAverageSpeedClick is called by hand below.
-  for (int s = 0; s < kIncludedSpeedsCount; ++s)
-    IncludedSpeedsOnPlot->item(kIncludedSpeedItem[s])
-        ->setCheckState(IncludesSpeed(options.IncludedSpeeds, TIncludedSpeedsIndex(s)) ? Qt::Checked : Qt::Unchecked);
   IncludedSpeedsOnPlot->setFixedHeight(IncludedSpeedsOnPlot->sizeHintForRow(0) * kIncludedSpeedsCount + 6);
   static_cast<QVBoxLayout*>(layout())->insertWidget(1, IncludedSpeedsOnPlot);
   connect(IncludedSpeedsOnPlot, &QListWidget::itemChanged, this,
@@ -114,9 +148,8 @@
 }
 
 void TTripTripPlotsForm::includeAverageSpeedClick() {
-  bool anySummary = false;
-  for (int i = 0; i < 4; ++i) anySummary = anySummary || IncludedSpeedsOnPlot->item(i)->checkState() == Qt::Checked;
-  QListWidgetItem* only = IncludedSpeedsOnPlot->item(kIncludedSpeedItem[ShowAverageSpeedsOnly]);
+  const bool anySummary = (CheckedIncludedSpeeds() & kSummarySpeeds) != 0;
+  QListWidgetItem* only = itemOfSpeed(IncludedSpeedsOnPlot, ShowAverageSpeedsOnly);
   const Qt::ItemFlags flags = anySummary ? only->flags() | Qt::ItemIsEnabled : only->flags() & ~Qt::ItemIsEnabled;
   if (flags != only->flags()) {
     // setFlags emits itemChanged, which would call this method again. The item keeps its check
@@ -128,10 +161,10 @@
 
 uint16_t TTripTripPlotsForm::CheckedIncludedSpeeds() const {
   uint16_t set = 0;
-  // Bit s stands for speed s, wherever its item is listed: with only item 0 checked, s is 1 and
-  // the set is 2.
-  for (int s = 0; s < kIncludedSpeedsCount; ++s)
-    if (IncludedSpeedsOnPlot->item(kIncludedSpeedItem[s])->checkState() == Qt::Checked) set |= uint16_t(1u << s);
+  // A speed's bit does not depend on where its item is listed: with only the average instantaneous
+  // speed checked, the set is 2.
+  for (const TIncludedSpeedChoice& choice : kIncludedSpeedChoices)
+    if (itemOfSpeed(IncludedSpeedsOnPlot, choice.Speed)->checkState() == Qt::Checked) set |= speedBit(choice.Speed);
   return set;
 }
 
